From and to overrides do not stretch properly on tracks whose keys hold float arrays. Such a value is treated like a single number, so a track whose first element stays still is not stretched even when its other elements move. Float-array values should stretch element by element, as two- and three-component vectors do, with still elements simply shifted, so that the motion meets both ends.

Rebase sorts the natural start value into two groups by its kind. FloatVec2 and FloatVec3 count as vectors and go on to get a scale per component. Everything else falls into the test meant for a single number, which compares GetAsFloat of the natural end and start and returns without a scale when they differ by less than kEpsilon. CQXVariant also has a FloatVector kind, a float array of any length, which colour tracks probably use. One float cannot say whether such an array moves.

Take a track running from (0, 0, 0, 1) to (0, 1, 0, 1) with a to override of (0, 0.5, 0, 1) and no anchors. The first elements are equal, so the present code almost certainly returns early and the motion is only shifted. As I understand the re-basing, it is (value - base) × scale + offset, with the natural end as base and the override as offset. The second element then starts at 0 - 1 + 0.5 = -0.5, although nothing overrides the start. With FloatVector counted as a vector, that element gets the scale (0.5 - 0) / (1 - 0) = 0.5, so it starts at 0 and ends at 0.5.

Widening the test in Rebase is not enough, because still elements then divide by a zero span. In the same example the other three elements give 0 / 0, which is NaN. FixStillComponents exists to put a scale of 1 there, but its last branch covers only FloatVec2. I therefore add a FloatVector branch that copies the scale's floats, sets the still ones to 1 and stores the array back. The scale in the example becomes (1, 0.5, 1, 1). Skipping the scale whenever any element is still would be simpler, but a constant fourth element would then stop the moving ones from being stretched.

The new branch follows the FloatVec2 one in its details: an end value of another kind counts as equal to the start, and the limit is the same kEpsilon. The loop runs over the scale's own length, since arithmetic on arrays of different lengths covers only the shorter one. Component returns 0 past the end of an array, so an element that neither natural value has counts as still and gets 1. An array in which no element moves now gets a scale of all ones, which has the same effect as the plain shift. I do not fill in elements that a shorter override leaves out; an override is expected to be as long as the track's value.

A test should use a four-element track with a still first element and a moving second one, and check the values at both ends and halfway. A second case should have a moving first element beside still ones and check that every result is finite. A track with no moving element should rest at its override. The FloatVec2 branch and the single-number test are unchanged, so expectations for those kinds should hold.

@@ -70,6 +70,19 @@
     for (int i = 0; i < 2; ++i)
       if (std::fabs(a[i] - b[i]) < kEpsilon) s[i] = 1.0f;
     scale.Set(s);
+  } else if (start.GetType() == CQXVariant::FloatVector && scale.GetType() == CQXVariant::FloatVector) {
+    // The array is copied, because the variant gives only read access to the floats it holds.
+    size_t count = 0;
+    const float* values = scale.GetAsFloatPointer(&count);
+    std::vector<float> s(values, values + count);
+    const CQXVariant& b = end.GetType() == CQXVariant::FloatVector ? end : start;
+    // An element past the end of both natural values reads as 0 in each, so it counts as a still
+    // one.
+    for (size_t i = 0; i < count; ++i) {
+      const int index = static_cast<int>(i);
+      if (std::fabs(Component(start, index) - Component(b, index)) < kEpsilon) s[i] = 1.0f;
+    }
+    scale.Set(std::move(s));
   }
 }
 
@@ -167,7 +180,10 @@
   scale.Clear();
   if (!wantScale || !naturalStart.HasValue() || !naturalEnd.HasValue()) return;
   const CQXVariant::Type kind = naturalStart.GetType();
-  const bool vector = kind == CQXVariant::FloatVec2 || kind == CQXVariant::FloatVec3;
+  // A float array counts as a vector too: its first element alone does not tell whether the others
+  // move.
+  const bool vector =
+      kind == CQXVariant::FloatVec2 || kind == CQXVariant::FloatVec3 || kind == CQXVariant::FloatVector;
   // A single number that does not move has no span to divide by, so it gets no scale and rests at
   // the offset. Vectors go on, since some of their components may still move.
   if (!vector && std::fabs(naturalEnd.GetAsFloat() - naturalStart.GetAsFloat()) < kEpsilon) return;
